A game recorded with a malformed time never enters the score table, yet it is reported as recorded. Such a game should count as not recorded, and the notices should say why. A table too large to write should also give its reason.

In `scores_record_at` the result of `insert_score` is ignored, because the code treats a refusal as a game below the ten best, which is written back and counted as recorded. But `insert_score` returns -1 for two reasons: the game is not among the ten best, or its time is malformed. The second is a failure, and here it passes for the first. Take a score of 50 at "2026-02-30T10:00:00Z" with an empty table. The day does not exist, so nothing is inserted, yet `beats_all` is true, the table without the game is written, and the game counts as recorded.

I check the time with `parse_score_time` before taking the lock. Testing for -1 after the insert would not work, since it cannot separate the two reasons, and changing what `insert_score` returns would alter a function that other code may call. Checking early also means that a game which cannot be stored neither waits for the lock nor causes the table to be rewritten. With the same input, the function now notes "the game's time is malformed" with the time, and returns the record with `recorded` still false. The time comes from the caller, so it goes through `printable_text` before it reaches the note.

The second gap is in the condition that joins `length > 0` with `score_file_replace`. When `format_score_table` returns 0, the replacement is never attempted, so nothing writes a reason for it into `error`, and the player would probably get a notice that ends without one. I give that case its own branch and its own text. Ten short lines probably always fit in `write_buffer`, so this matters mainly if the format or the buffer size changes.

Valid times behave as before, and a well-formed game below the ten best still counts as recorded. The comment above `insert_score` should now say why a refusal there can only mean that. A test should record 50 at "2026-02-30T10:00:00Z", expect `recorded` to be false, the file to be unchanged and the notice to contain the time, then record a valid game and expect it to succeed.

@@ -347,6 +347,15 @@
   // nine-digit limit.
   if (score < 0) score = 0;
   if (score > kMaxScore) score = kMaxScore;
+  // insert_score turns down a malformed time just as it does a game below the ten best, so the time
+  // is checked here, before anything is locked or written.
+  int64_t seconds = 0;
+  if (!parse_score_time(when, std::strlen(when), &seconds)) {
+    char shown[128];
+    printable_text(when, shown, sizeof shown);
+    note_failure("the game's time is malformed", shown);
+    return record;
+  }
   char error[300] = "";
   if (!score_file_lock(error, sizeof error)) {
     note_failure(error, "");
@@ -359,11 +368,14 @@
     // Taken before the insert, against the table on disk now, which may hold other games' scores;
     // an empty table counts as beaten.
     bool beats_all = merged.count == 0 || score > merged.entries[0].score;
-    // A game below the ten best leaves the table as read; it is still written back and counted as
-    // recorded.
+    // The time is well-formed, so a game turned down here is below the ten best: it leaves the
+    // table as read, which is still written back, and the game is counted as recorded.
     insert_score(&merged, score, when);
     size_t length = format_score_table(merged, write_buffer, sizeof write_buffer);
-    if (length > 0 && score_file_replace(write_buffer, length, error, sizeof error)) {
+    if (length == 0) {
+      // Nothing was tried on disk, so error holds no reason for this.
+      note_failure("the new score table is too long to write", "");
+    } else if (score_file_replace(write_buffer, length, error, sizeof error)) {
       // The kept table changes only after the new text has replaced the file, so it never shows a
       // game that was not written.
       table = merged;
